When a time text does not have the hours:minutes:seconds form, the error quotes the whole text and the expected form but not what is wrong with it. "00：01：02", typed with full-width colons, looks correct to its author. The message should also say where reading stopped: the character that does not fit and what precedes it, or that the text ends early or is blank. The set of accepted texts must stay the same.

Today `refuse` receives only `text`, so each malformed time text gets the same sentence, whatever the parser tripped over. That sentence is enough for an obvious typo, but it helps little when the fault is hard to see, such as a full-width colon, a stray blank between digits or a missing seconds part. The table and the importers read times through `timemillis`, so users probably meet this message while they are correcting a row by hand.

The parser already knows the answer, because `pos` marks how far it has read when it gives up. I therefore pass `view` and `pos` to `refuse` and let it build the reason. The alternative is to rescan `text` inside `refuse` for suspicious characters, but that would be a second, looser version of the grammar, and it would miss misplaced characters that are legal elsewhere, such as a third colon. One detail has to change for this to work. Both colon checks use `view.at(pos++)`, which moves past the wrong character before refusing. I compare at `pos` first and advance only after the check succeeds, so `pos` still points at the offending character and the accepted texts do not change.

For "00：01：02" the present message is: invalid time text "00：01：02": expected hours:minutes:seconds in digits, with an optional .fraction. The new message is the same sentence followed by: ; "：" cannot follow "00". For "00:01" the parser reaches the end while it looks for the second colon, so the addition is: ; it ends too early, after "00:01". I keep the existing wording as the beginning of the message, so anything that looks for that part still finds it. A test that compares the complete message would need checking.

A few edge cases shape the new code. An empty or all-blank text has no character to name, so it gets its own reason, "it is blank". A fault at position 0, such as the sign in "-1:00:00", has nothing before it, so the message says that the text cannot begin with "-". A character outside the basic plane takes two UTF-16 units, and quoting only the first would put half a character into the message, so I take both. The typed text may itself contain "%2". For that reason I fill the placeholders with a single `arg` call that takes both strings, because chained calls would substitute into the user's text. The separate message for parts that are out of range already names the part at fault, so I leave it alone.

A test should pin the reason for each way of stopping: a wrong separator, a missing part, a blank text, a leading sign, a dot with no digits after it, and a further field. For the last, "1:2:3:4" should report that ":" cannot follow "1:2:3". It should also confirm that "1:2:3,5" still reads as 3723500 milliseconds, since the colon checks are touched.

@@ -22,10 +22,25 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-[[noreturn]] void refuse(const QString &text)
+// `pos` is where reading `view`, the trimmed text, stopped: at the first
+// character that does not fit, or at the end of a text that is too short.
+[[noreturn]] void refuse(QStringView view, qsizetype pos, const QString &text)
 {
+    const QString read = view.left(pos).toString();
+    QString reason;
+    if (view.isEmpty()) {
+        reason = QStringLiteral("it is blank");
+    } else if (pos == view.size()) {
+        reason = QStringLiteral("it ends too early, after \"%1\"").arg(read);
+    } else {
+        // Both halves of a surrogate pair, so that the message stays readable.
+        const QString found = view.mid(pos, view.at(pos).isHighSurrogate() ? 2 : 1).toString();
+        reason = pos == 0 ? QStringLiteral("it cannot begin with \"%1\"").arg(found)
+                          : QStringLiteral("\"%1\" cannot follow \"%2\"").arg(found, read);
+    }
     throw SubtitlesError(
-        QStringLiteral("invalid time text \"%1\": expected hours:minutes:seconds in digits, with an optional .fraction").arg(text));
+        QStringLiteral("invalid time text \"%1\": expected hours:minutes:seconds in digits, with an optional .fraction; %2")
+            .arg(text, reason));
 }
 
 // One run of digits from `pos` on.
@@ -42,7 +57,7 @@
         value = value * 10 + (view.at(pos).unicode() - '0');
     }
     if (pos == begin)
-        refuse(text);
+        refuse(view, pos, text);
     return value;
 }
 
@@ -54,11 +69,13 @@
     const QStringView view = QStringView(text).trimmed();
     qsizetype pos = 0;
     const qint64 hours = timepart(view, pos, "hours", text);
-    if (pos == view.size() || view.at(pos++) != QLatin1Char(':'))
-        refuse(text);
+    if (pos == view.size() || view.at(pos) != QLatin1Char(':'))
+        refuse(view, pos, text);
+    ++pos;
     const qint64 minutes = timepart(view, pos, "minutes", text);
-    if (pos == view.size() || view.at(pos++) != QLatin1Char(':'))
-        refuse(text);
+    if (pos == view.size() || view.at(pos) != QLatin1Char(':'))
+        refuse(view, pos, text);
+    ++pos;
     const qint64 seconds = timepart(view, pos, "seconds", text);
 
     ClockTime time{hours * 3600 + minutes * 60 + seconds, 0};
@@ -71,12 +88,12 @@
                 time.millis = time.millis * 10 + (view.at(pos).unicode() - '0');
         }
         if (digits == 0)
-            refuse(text);
+            refuse(view, pos, text);
         for (; digits < 3; ++digits)
             time.millis *= 10;
     }
     if (pos != view.size())
-        refuse(text);
+        refuse(view, pos, text);
     return time;
 }
 
